The rule for which item numbers PopupMenu accepts, together with the error it raises for the others, is written out in full in both the const and the non-const item(). In addition, isSeparator and isHeading call item() and discard the result, purely to trigger that check, and then do the 1-based to 0-based conversion themselves. A change to the rule or its error has to be made twice, and the discarded calls look like mistakes. Please have these four functions share a single statement of the check and conversion. Results, error number and error text must stay as they are.

An item number in PopupMenu counts from 1, while the list underneath counts from 0. So a lookup by number needs two steps: refuse a number outside the list, then subtract 1. At present the const item() and the non-const item() each carry both steps in full, with the same comparison, the same ErrNoSuchItem, the same string number 51301 and the same placeholder. They differ only in how they reach the element, at() in one and operator[] in the other.

isSeparator and isHeading show the same need from another side. They want a checked position, because separatorAt and headingAt take 0-based positions and check nothing. The only checked thing available to them is item(), which returns an element. So they call item(itemNumber) for its exception, throw the reference away and subtract 1 on the next line. In isSeparator a comment has to explain the bare call; in isHeading there is no comment, and the statement looks like a leftover that someone could delete. Deleting it would pass an unchecked position to headingAt.

The cause is that the check is tied to returning an element, although what these four functions have in common is the position. I therefore want one function that takes an item number and gives back its 0-based position, or throws. I call it positionOf. Both item() overloads then index m_items with its result, and isSeparator and isHeading pass its result straight to separatorAt and headingAt. The check can no longer be dropped by accident, because the position comes out of it.

The usual alternative for such a pair of overloads is to have the non-const one call the const one and cast the constness away. That would remove one copy of the check, but it adds a const_cast and does nothing for the two discarded calls. It would also skip the non-const operator[], which is what makes a QList detach from a copy it shares data with. Stored menus are copies of the item list, so writing through a cast reference could change a stored menu as well. Keeping m_items[...] in the non-const overload avoids that.

A private member would be the obvious home for the function, but it would need a declaration in the class, and nothing outside this source file has any use for it. A function in the unnamed namespace, beside ErrNoSuchItem, is enough. Item is a private struct of PopupMenu, so a free function cannot simply name a list of Item as its parameter type. The check only needs the length, so positionOf takes the item number and the count, and needs neither a template nor access to the class. The count is a qsizetype, the type that size() returns, so the comparison is the same signed comparison as today.

Take a list of three items. isSeparator(2) today runs item(2), which passes, and then returns separatorAt(1); with positionOf(2, 3) it gets 1 and returns separatorAt(1). isHeading(0) today throws inside item(0) with error number 9 and the text of string 51301 filled in with 0. positionOf(0, 3) throws the same error before headingAt is reached. The number 4 is refused in the same way, and 3 gives position 2, the last element.

Zero deserves particular care, because FindMenuItem returns 0 for a key that no item has, and the catalogue code passes that result directly to SetMenuItemEnabled. It has to go on raising PopupMenuError and must never turn into position -1. The lower bound therefore stays itemNumber < 1, and the subtraction happens only after the check. On an empty list the count is 0, so every number is refused, as today.

The comment at the top of the file says that public accessors check numbers through item(), which stops being true for isSeparator and isHeading, so it has to describe positionOf instead. No caller should notice a difference. A test should pin down 0 and one past the last number for a getter, a setter, isSeparator and isHeading, each expecting PopupMenuError with number 9, and should check that the first and last numbers still answer.

@@ -1,9 +1,10 @@
 /*
  * Keeps the context menu as a list of plain items, copies it into a hash under menu keys, and
  * turns the current list into a QMenu only when it is shown. Item numbers start at 1, and every
- * public accessor checks them through item(), which throws PopupMenuError; the private separatorAt
- * and headingAt take 0-based positions and check nothing. A key press reaches Click through
- * FindMenuItemByShortcut and a pointer choice through ShowMenuAt, both with the same item number.
+ * public accessor that takes one turns it into a 0-based position through positionOf, which throws
+ * PopupMenuError for a number outside the list; the private separatorAt and headingAt take such
+ * positions and check nothing. A key press reaches Click through FindMenuItemByShortcut and a
+ * pointer choice through ShowMenuAt, both with the same item number.
  */
 #include "widgets/PopupMenu.h"
 
@@ -23,6 +24,17 @@
 constexpr int ErrNoSuchItem = 9;
 
 const QString Separator = QStringLiteral("-");
+
+// The 0-based position of item itemNumber in a list of count items; throws PopupMenuError for a
+// number outside 1 to count. It takes the count and not the list, whose Item type is private to
+// PopupMenu.
+int positionOf(int itemNumber, qsizetype count)
+{
+    if (itemNumber < 1 || itemNumber > count)
+        throw PopupMenuError(ErrNoSuchItem,
+                             LoadResStringEx(51301, {{QStringLiteral("%1"), itemNumber}}));
+    return itemNumber - 1;
+}
 
 } // namespace
 
@@ -81,18 +93,12 @@
 
 const PopupMenu::Item& PopupMenu::item(int itemNumber) const
 {
-    if (itemNumber < 1 || itemNumber > m_items.size())
-        throw PopupMenuError(ErrNoSuchItem,
-                             LoadResStringEx(51301, {{QStringLiteral("%1"), itemNumber}}));
-    return m_items.at(itemNumber - 1);
+    return m_items.at(positionOf(itemNumber, m_items.size()));
 }
 
 PopupMenu::Item& PopupMenu::item(int itemNumber)
 {
-    if (itemNumber < 1 || itemNumber > m_items.size())
-        throw PopupMenuError(ErrNoSuchItem,
-                             LoadResStringEx(51301, {{QStringLiteral("%1"), itemNumber}}));
-    return m_items[itemNumber - 1];
+    return m_items[positionOf(itemNumber, m_items.size())];
 }
 
 QString PopupMenu::menuItemCaption(int itemNumber) const
@@ -172,15 +178,12 @@
 
 bool PopupMenu::isSeparator(int itemNumber) const
 {
-    // Called only for its range check, which throws for a number outside the list.
-    item(itemNumber);
-    return separatorAt(itemNumber - 1);
+    return separatorAt(positionOf(itemNumber, m_items.size()));
 }
 
 bool PopupMenu::isHeading(int itemNumber) const
 {
-    item(itemNumber);
-    return headingAt(itemNumber - 1);
+    return headingAt(positionOf(itemNumber, m_items.size()));
 }
 
 QMenu* PopupMenu::buildMenu() const
